When a procedure is stopped part-way, the window does not explain itself. The status panel never asks for the explanation written for a stop request, so the operator may not learn what the device now holds or what to do next. The indicator keeps whichever colour its last blink painted, and it goes on blinking after the stopped phase has ended. A stop should show that explanation and leave a steady colour that fits the device's state. A reason shown for an earlier procedure should also be gone once a new one starts. Failed and successful procedures should end as they do today.

The weakness is in how a stop request is shown. When a phase ends, PhaseEnded asks the status line for a message, and a stopped phase gets none. The queued change then returns early, with the comment that the device's state is told at the end. So Finished is the place where that promise has to be kept.

Finished does not really keep it. It builds its text only from upgrade::FailureHoldings, whatever the outcome is. That function is declared for a procedure that ended with a failed phase. For a stop there is a separate function, upgrade::StopExplanation, which says what the device holds after a stop request and what to do about it. FailureHoldings probably returns an empty string for Outcome::Stopped, in which case no reason is posted at all.

The indicator has a related problem. On a stop, Finished calls SetBusy(0) and sets no colour. SetBusy is documented to leave the colour as the last blink painted it, so a stopped program phase can end red or yellow depending on the blink timer. Every other ending of a phase in PhaseEnded that stops the blinking also chooses a colour, so this one looks like an oversight.

There is also a gap between the two events. The program phase calls SetBusy(0) when it succeeds and when it fails, but the early return skips that call for a stop. The indicator therefore keeps blinking until Finished arrives, although no more blocks are being written. I want the stopped phase itself to end the blinking, in the same queued change that draws its bar.

The last piece is the reason left from an earlier procedure. Started clears reason_, but neither of its queued changes clears what the panel shows. For an upgrade it does not even post a first message, so an old failure reason can stay up while the link opens. If the new procedure is then stopped and there is nothing to explain, that old reason could be taken for the new one. Calling ShowReason with an empty string, which is documented to clear it, at the head of both changes settles this.

For the text I choose the function by outcome: StopExplanation for Outcome::Stopped and FailureHoldings for everything else. I considered writing a sentence here from finish.holds, but the shared wording already exists for both front ends, and a second version would drift away from it. I also considered inventing a status message for stops. The status line deliberately returns nothing for a stopped phase, so the explanation belongs in the reason.

The joining rule stays. If reason_ already holds something, the new text follows it after "; "; otherwise it stands alone. I move that rule into a small file-local function so that Finished reads as a sequence of decisions. The optional that Finished passes to its queued change keeps its meaning too: with nothing to add, ShowReason is not called and a reason shown earlier in the same procedure remains.

For the colour I use finish.holds.flash. Flash::Running means the image was verified and the device was told to run it, so stopping only cuts the wait short and yellow is right, as it is for the run phase today. Every other value means the procedure did not reach its goal, so red is right. That includes Flash::Verified, where the device has not been told to run the image. It also includes Flash::AsBefore, the value I expect from a stopped connect, which already turns Upgrade off as a failed connect does. I spell out all the values in a switch so that a new one draws attention when it is introduced.

Take a program phase of 40 blocks that is stopped at block 12 after its blocks began. Today PhaseEnded draws the bar at 40 and returns. Finished then probably has an empty text, so it posts no reason, stops the blink in an arbitrary colour, turns the hourglass off and enables the window. With the change, PhaseEnded draws the bar at 40 and also stops the blinking. If finish.holds is then Flash::Partial with block 12, Finished shows the text of StopExplanation and paints the indicator red, and then restores the cursor and the input.

Now take a stop during the wait after the run command, with holds of Flash::Running. Today the colour is whatever was there before. Afterwards the indicator is yellow and the panel carries the stop explanation, if there is one. By contrast, the same 40-block phase failing at block 12 behaves as before: PhaseReason sets the reason, the indicator goes red, the hourglass goes off, and Finished appends the text of FailureHoldings.

The full bar after a stop deserves a thought, because it can look at odds with a partial image. The present comment says outright that a phase whose blocks began ends with its bar full, also when it stopped part-way. That is a deliberate choice, so I leave it alone. The explanation is what tells the operator how far the writing really got.

Threading imposes one constraint. The text and reason_ belong to the worker's thread, so both are settled before posting and the queued change gets its own copy. The colour is worked out from the captured finish, which is a copy as well. Each event still posts at most one change, so the blink timer cannot paint between its parts. The helpers can be plain functions because they work only on values. Calls to the window's private functions have to stay inside WindowEvents, which is its friend.

In PhaseEnded I handle the missing status first and return. The remaining change can then capture a plain Status instead of an optional. That removes the early return from the middle of the queued lambda, and it makes clear that the code after it runs only for a phase that passed or failed. lastPhase_ is still stored before that return, because StopExplanation needs to know which phase was stopped.

A test should drive these events directly and process the queued changes. It should stop a program phase and check that the blinking ends, that the indicator is red and that the reason equals what StopExplanation returns for the same inputs. It should also stop with Flash::Running and expect yellow, and stop a connect and expect red with Upgrade off. Another case should start an upgrade after a failure and expect an empty reason before the first phase. A failed phase should still give its reason, then "; ", then its holdings. Since TfrmModule has a closePending_ flag, stops probably come mostly with closing the window, so existing tests of that path are worth checking.

@@ -19,6 +19,45 @@
 using upgrade::Procedure;
 using upgrade::Status;
 
+namespace {
+
+// `addition` after `reason`, joined by "; "; alone when there is no reason yet.
+std::string JoinReasons(const std::string& reason, const std::string& addition) {
+  if (reason.empty()) {
+    return addition;
+  }
+  return reason + "; " + addition;
+}
+
+// What is told once a procedure has finished: after a stop request, what the device holds and what
+// to do about it; after a failed phase, what that phase left in the device. Empty when there is
+// nothing to tell.
+std::string FinishExplanation(const upgrade::Finish& finish,
+                              const std::optional<upgrade::PhaseEnd>& lastPhase) {
+  if (finish.outcome == upgrade::Outcome::Stopped) {
+    return upgrade::StopExplanation(finish, lastPhase);
+  }
+  return upgrade::FailureHoldings(finish, lastPhase);
+}
+
+// The steady colour after a stop. Only a device already told to run the verified image has all it
+// needs; any other stop leaves the procedure short of its goal.
+QColor StoppedColour(upgrade::Flash flash) {
+  switch (flash) {
+    case upgrade::Flash::Running:
+      return kIndicatorYellow;
+    case upgrade::Flash::AsBefore:
+    case upgrade::Flash::Partial:
+    case upgrade::Flash::WholeImage:
+    case upgrade::Flash::Differs:
+    case upgrade::Flash::Verified:
+      break;
+  }
+  return kIndicatorRed;
+}
+
+}  // namespace
+
 // Holds the window by reference; the window must outlive these events and every change still
 // queued from them. An empty `tone` leaves the steps silent.
 WindowEvents::WindowEvents(TfrmModule& window, std::function<void(int, int)> tone)
@@ -29,15 +68,19 @@
   QMetaObject::invokeMethod(&window_, std::forward<Change>(change), Qt::QueuedConnection);
 }
 
-// Clears the state left by the previous procedure: its last phase and its reason.
+// Clears the state left by the previous procedure: its last phase and its reason, the one kept here
+// and the one the status panel still shows. A procedure stopped with nothing to explain must not
+// end under the reason of an earlier one.
 void WindowEvents::Started(Procedure procedure) {
   procedure_ = procedure;
   lastPhase_.reset();
   reason_.clear();
   const std::optional<Status> status = status_.Started(procedure);
-  // A connect posts the cleared bars, disabled input, busy state and first message as one change.
+  // A connect posts the cleared reason and bars, disabled input, busy state and first message as
+  // one change.
   if (procedure == Procedure::Connect) {
     Post([w = &window_, status = *status] {
+      w->ShowReason(std::string());
       w->ShowProgressPosition(Phase::Program, 0);
       w->ShowProgressPosition(Phase::Verify, 0);
       w->ShowHourglass(true);
@@ -47,8 +90,10 @@
     });
     return;
   }
-  // The indicator starts blinking with the first phase, once the link is open.
+  // The indicator starts blinking with the first phase, once the link is open. No message is
+  // posted before that phase, so the old reason is cleared here.
   Post([w = &window_] {
+    w->ShowReason(std::string());
     w->EnableWindow(false);
     w->ShowHourglass(true);
     w->ShowProgressPosition(Phase::Program, 0);
@@ -176,21 +221,29 @@
   const bool fill = std::exchange(blocksBegun_, false);
   const std::optional<Status> status = status_.PhaseEnded(end);
   lastPhase_ = end;
+  // Stopped: there is no message for it. The blinking ends with the phase; Finished tells what the
+  // device holds and settles the indicator's colour by it.
+  if (!status) {
+    Post([w = &window_, end, fill] {
+      if (fill) {
+        w->ShowProgressPosition(end.phase, end.blockCount);
+      }
+      w->SetBusy(0);
+    });
+    return;
+  }
   // What the device now holds is added when the procedure has finished.
-  if (status && status->failure) {
+  if (status->failure) {
     reason_ = upgrade::PhaseReason(end);
   }
   // Example: a program phase of 40 blocks failing at block 12 is drawn full at 40, then red, with
   // the hourglass off.
-  Post([w = &window_, end, fill, status, procedure = procedure_, why = reason_] {
+  Post([w = &window_, end, fill, status = *status, procedure = procedure_, why = reason_] {
     if (fill) {
       w->ShowProgressPosition(end.phase, end.blockCount);
     }
-    if (!status) {
-      return;  // stopped: the device's state is told at the end
-    }
-    w->ShowStatus(*status);
-    if (status->failure) {
+    w->ShowStatus(status);
+    if (status.failure) {
       w->ShowReason(why);
     }
     // The procedure is captured as it is now, so a passed verify of an upgrade leaves the
@@ -230,23 +283,26 @@
 }
 
 void WindowEvents::Finished(const upgrade::Finish& finish) {
-  // What the device holds is added after any earlier reason, joined by "; ". When there is nothing
-  // to add, no reason is posted and the one shown earlier stays.
-  const std::string holds = upgrade::FailureHoldings(finish, lastPhase_);
-  if (!holds.empty()) {
-    reason_ = reason_.empty() ? holds : reason_ + "; " + holds;
-  }
-  Post([w = &window_, finish, why = holds.empty() ? std::optional<std::string>() : reason_] {
+  // What the device holds after a failed phase or a stop is added after any earlier reason of this
+  // procedure. When there is nothing to add, no reason is posted and the one shown earlier stays.
+  const std::string explanation = FinishExplanation(finish, lastPhase_);
+  std::optional<std::string> why;
+  if (!explanation.empty()) {
+    reason_ = JoinReasons(reason_, explanation);
+    why = reason_;
+  }
+  Post([w = &window_, finish, why] {
     if (why) {
       w->ShowReason(*why);
     }
-    // A stopped connect also turns Upgrade off; a stopped procedure of either kind clears the busy
-    // state.
+    // A stopped connect also turns Upgrade off. A stopped procedure of either kind clears the busy
+    // state, which leaves the colour of the last blink, so the steady colour is set after it.
     if (finish.outcome == upgrade::Outcome::Stopped) {
       if (finish.procedure == Procedure::Connect) {
         w->EnableUpgrade(false);
       }
       w->SetBusy(0);
+      w->ShowIndicator(StoppedColour(finish.holds.flash));
     }
     // Every finish, whatever its outcome, ends with the hourglass off and the window taking input
     // again.
